The session save has a second entry, meant for callers that store many rows: the caller prepares the insert once and may hand over beats that are already encoded. The save tests never go that way, so a mistake there would pass unnoticed. Date stamping and duplicate handling should be checked through such a prepared insert with the same cases as the ordinary save. One prepared insert should also be shown to serve a run of sessions that are stored, refused or found to be duplicates, and handing over encoded beats should be shown to give the same row.

The session store offers two ways into the same save. PrimaryTable::toDatabase saves the table's current session with every check, while one overload of Session::toDatabase takes a QSqlQuery that the caller has prepared with Session::insertStatement(). The header describes that overload as doing the same thing for callers that store many rows. It also accepts an optional Session::StoredBeats, which stands in for the encoding of sampledIbi.

The date stamping and duplicate tests save through store.table.toDatabase. Their tables describe rules of the save itself and not of one way to call it: which date a row gets, which stored row counts as a duplicate, and whether that row takes over the incoming id. If the prepared way mixed up its flags or skipped the duplicate check, these tests would still pass, because none of their saves goes through it.

The cheapest strong check is to run the existing tables again through the prepared insert. I keep dateStamping_data() and duplicates_data() as the single description of the cases. The bodies move into private helpers, checkDateStamping and checkDuplicate, which take a bool that selects the way to save. The existing slots call them with false, and the new slots dateStampingPrepared and duplicatesPrepared call them with true. Their data functions just call the existing ones, so a case added to a table later reaches both ways by itself.

I considered a further column in both tables. Qt Test wants a value for every column in every row, so each duplicates row would have to be touched and then repeated, and the two halves could drift apart. Global test data through initTestCase_data() would avoid that, but it would also run the tests twice that have nothing to do with the choice, such as the one for levelPercentages. Shared bodies with separate slots keep the choice local, and the slot name in the test output tells which way failed.

The choice itself belongs in Store, next to storeSession. A save() member either calls table.toDatabase as today or prepares a query on the same connection and passes it to s().toDatabase with skipChecks set to false. That last argument matters, because PrimaryTable::toDatabase is documented as running every check, and the comparison would be meaningless if the prepared way skipped them. If preparing fails, save() returns a null id. Both helpers compare the returned kind, and neither table expects a null id, so such a failure cannot slip through.

The row of dateStamping called "from the start" shows the effect. Today it saves with stamp true and a beat start of 1700000000 through the table and expects 1700000000 in both date columns. With the change dateStamping does exactly that, and dateStampingPrepared makes the same save through a prepared insert and expects the same 1700000000 twice. The row called "kept" has to leave 1600000000 and 1600000001 in place both ways.

For duplicates the helper keeps its preparation and its later comparisons, and just the call that saves differs. The prepared run therefore also checks the session row, the journal entry and the summary in the model after a re-key. Re-keying is probably done inside Session, because the duplicate id that the save returns does not say which stored row was found. I therefore expect the model to follow in the same way for both calls.

Two runs of the old tables do not cover what a prepared query is for, namely being used again. In save() the query lives for one call. A caller that stores many sessions keeps it, and some of those sessions write no row at all. So I want one test in which a single QSqlQuery serves five sessions in a row, with a refused session and a duplicate between the stored ones.

That test, preparedInsertTakesManySessions, works from a short list of steps. The first session comes from a handheld and is stored. The second, an hour later, consists of beats with mark 3 and must be refused. The third, at 1700007200, has no device and is stored. The fourth repeats the device, device start and times of the first and must be a duplicate. The fifth has 40 beats and is stored with ValidStatus -1. Three rows have to be in the table at the end.

Reusing a query carries the risk that a bound value survives from an earlier row. The third session has an empty device id after the first was written with KY2-0042, so a leftover binding would show up in ky2DevID. Each step also sets its own lastModified, 1600000000 plus its index, with stamping off. The third row must therefore hold 1600000002, not the 1600000000 of the first. I read each row right after its own save, so a failure points to the step that caused it.

The encoded beats need a different kind of check. StoredBeats is meant for callers that read the beats from their stored bytes, so storedBeatsWriteTheSameRow does just that. It saves a session the ordinary way, takes SampledIBI and ArtifactFlag from the row, and saves the same record under a new id with those bytes handed over. Both rows then have to agree in every column of PrimaryTable::fieldStringList() except SessionUuid. Comparing whole rows also catches a value that lands in a neighbouring column.

The sample for that test needs some care. With unmarked beats the flags would be all zero, and an overload that ignored them or wrote zeros could go unnoticed. I use 120 beats of type kAccepted whose marks alternate between 1 and 2. ibi_t::isValid accepts such beats, so usableBeatCount gives 120, and the flag bytes are 1 and 2 repeated 60 times. I check these inputs before the second save, so that two empty columns cannot pass as equal.

Both saves in that test skip the duplicate check, because the second one has the same user and times as the first and would otherwise be reported as a duplicate. The second save gets its id from SessionId::create() with newId false, which makes it plain that the record is otherwise unchanged. Stamping is off, so the clock has no influence on the comparison. The validity decided by the first save stays in the record, so both rows should carry the same status and mean heart rate.

No expectation of the existing tests changes, and the names dateStamping and duplicates remain, so a run that selects them by name still works. What a developer notices is four more test functions in the output. The comment at the top of the tests and the one above Store have to mention the second way, since they explain how a save is run here. No new include is needed, because QSqlQuery is already included.

@@ -5,7 +5,8 @@
  * the kind of the returned id tells whether the session was stored, found to be a duplicate or
  * refused. Message boxes go to a responder that is renewed for each run. A test that expects a box
  * has to queue the answer before the call that opens it, and cleanup() fails on a box nobody
- * expected.
+ * expected. The date and duplicate cases run twice, once through the table object and once through
+ * an insert that the caller has prepared, because both ways have to follow the same rules.
  */
 #include "dialogresponder.h"
 #include "journaltable.h"
@@ -41,8 +42,14 @@
     void decidedStatusIsKept();
     void dateStamping_data();
     void dateStamping();
+    void dateStampingPrepared_data();
+    void dateStampingPrepared();
     void duplicates_data();
     void duplicates();
+    void duplicatesPrepared_data();
+    void duplicatesPrepared();
+    void preparedInsertTakesManySessions();
+    void storedBeatsWriteTheSameRow();
     void handheldDurationChangeIsShown();
     void failedRekeyChangesNothing();
     void usedIdFailsOnThePrimaryKey();
@@ -54,6 +61,10 @@
     void updateNeedsAStoredId();
 
 private:
+    // The bodies shared by the two ways to save; each works on the data row of the running test.
+    void checkDateStamping(bool prepared);
+    void checkDuplicate(bool prepared);
+
     // Lives from init() to cleanup(), which Qt Test calls around each data row too, so answers and
     // seen boxes do not leak from one row into the next.
     std::unique_ptr<KyTest::DialogResponder> m_boxes;
@@ -66,7 +77,7 @@
 constexpr time_t kStart = 1700000000;
 
 // Adds a way to put an earlier row into the table while s(), the current session, stays free for
-// the save under test.
+// the save under test, and a way to run that save with or without a prepared insert.
 struct Store : StoreWindow
 {
 
@@ -85,6 +96,19 @@
         // on this when it expects LastModified to be still 0.
         return first.toDatabase(true, false, true, false);
     }
+
+    // Saves the current session with every check: through the table object, or through an insert
+    // prepared here as a caller storing many rows does it. A statement that cannot be prepared
+    // gives a null id, which no caller of this function expects.
+    SessionId save(bool prepared, bool newId, bool stampDates, bool skipDuplicateCheck)
+    {
+        if (!prepared)
+            return table.toDatabase(newId, stampDates, skipDuplicateCheck);
+        QSqlQuery insert(sql());
+        if (!insert.prepare(Session::insertStatement()))
+            return SessionId();
+        return s().toDatabase(newId, stampDates, skipDuplicateCheck, false, &insert);
+    }
 };
 
 } // namespace
@@ -227,6 +251,21 @@
 
 void TstSessionSave::dateStamping()
 {
+    checkDateStamping(false);
+}
+
+void TstSessionSave::dateStampingPrepared_data()
+{
+    dateStamping_data();
+}
+
+void TstSessionSave::dateStampingPrepared()
+{
+    checkDateStamping(true);
+}
+
+void TstSessionSave::checkDateStamping(bool prepared)
+{
     QFETCH(bool, stamp);
     QFETCH(qint64, ibiStart);
 
@@ -241,7 +280,7 @@
     // The moment of the save is not known exactly, so the clock is read on both sides and the
     // stamped date has to lie between the readings.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
-    QCOMPARE(store.table.toDatabase(true, stamp, false).kind(), SessionId::StoredSession);
+    QCOMPARE(store.save(prepared, true, stamp, false).kind(), SessionId::StoredSession);
     const qint64 after = QDateTime::currentSecsSinceEpoch();
 
     const qint64 created =
@@ -301,10 +340,25 @@
         << QString() << QString() << false << true << 1 << true << stored << 2 << false;
 }
 
+void TstSessionSave::duplicates()
+{
+    checkDuplicate(false);
+}
+
+void TstSessionSave::duplicatesPrepared_data()
+{
+    duplicates_data();
+}
+
+void TstSessionSave::duplicatesPrepared()
+{
+    checkDuplicate(true);
+}
+
 // Each row plays through the same steps: store a session with a journal entry and a summary in the
 // model, then save a like one under another id. Afterwards the session table, the journal and the
 // model must agree on which id survived.
-void TstSessionSave::duplicates()
+void TstSessionSave::checkDuplicate(bool prepared)
 {
     QFETCH(QString, storedDevice);
     QFETCH(QString, device);
@@ -339,7 +393,7 @@
     again.ky2StartTime = device.isEmpty() ? 0 : kStart - 7;
     const SessionId downloaded = again.sessionId;
 
-    const SessionId result = store.table.toDatabase(false, false, false);
+    const SessionId result = store.save(prepared, false, false, false);
     QCOMPARE(int(result.kind()), kind);
     QCOMPARE(store.rows(), rows);
     // A table name cannot be bound as an SQL parameter, so it is put into the text; the id is
@@ -371,6 +425,109 @@
     }
 }
 
+// One prepared insert serves a run of sessions. A refused session and a duplicate lie between the
+// stored ones, since a save that writes no row must leave the query usable for the next.
+void TstSessionSave::preparedInsertTakesManySessions()
+{
+    struct Step
+    {
+        int hour; // start of the session after kStart
+        int beats;
+        int mark; // 0 leaves the beats of the sample as they are
+        QString device;
+        int kind;
+        int validStatus; // of the row, where one is written
+    };
+    const int stored = SessionId::StoredSession;
+    const QString handheld = QStringLiteral("KY2-0042");
+    const QList<Step> steps{
+        {0, 120, 0, handheld, stored, 1},
+        {1, 120, 3, QString(), SessionId::NullSession, 0},
+        {2, 120, 0, QString(), stored, 1},
+        {0, 120, 0, handheld, SessionId::DuplicateSession, 0},
+        {3, 40, 0, QString(), stored, -1},
+    };
+
+    Store store;
+    const UserId user = UserId::temporaryUserId();
+    QSqlQuery insert(store.sql());
+    QVERIFY(insert.prepare(Session::insertStatement()));
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        Session session(store.db.connection(), &store.table);
+        StoreFixture::fillValidSession(session, user, kStart + step.hour * 3600, step.beats);
+        if (step.mark != 0) {
+            for (ibi_t &beat : session.sampledIbi)
+                beat = ibi_t(1000, ibi_t::kResampled, step.mark);
+        }
+        session.ky2DevID = step.device;
+        session.ky2StartTime = step.device.isEmpty() ? 0 : kStart - 7;
+        // Another date for each step, so that a value left in the query from an earlier row shows.
+        session.lastModified = 1600000000 + i;
+        const SessionId id = session.toDatabase(true, false, false, false, &insert);
+        QCOMPARE(int(id.kind()), step.kind);
+        if (step.kind != stored)
+            continue;
+
+        const auto value = [&](const char *column) {
+            return store.db.scalar(
+                QStringLiteral("SELECT %1 FROM Session WHERE SessionUuid = :id").arg(column),
+                {{QStringLiteral(":id"), id.toString()}});
+        };
+        // Empty for the sessions without a handheld, although the first row had a device.
+        QCOMPARE(value("ky2DevID").toString(), step.device);
+        QCOMPARE(value("LastModified").toLongLong(), qint64(1600000000 + i));
+        QCOMPARE(value("ValidStatus").toInt(), step.validStatus);
+    }
+    QCOMPARE(store.rows(), 3);
+}
+
+// A caller that has the stored bytes of the beats may hand them over instead of having the beats
+// encoded again. The row must not show the difference, so the same record is saved both ways and
+// the two rows are compared column by column.
+void TstSessionSave::storedBeatsWriteTheSameRow()
+{
+    Store store;
+    StoreFixture::fillValidSession(store.s(), UserId::temporaryUserId(), kStart);
+    // Marked beats that count because they are accepted: the flags are not all 0.
+    QVector<ibi_t> marked;
+    for (int i = 0; i < 120; ++i)
+        marked << ibi_t(1000, ibi_t::kAccepted, 1 + i % 2);
+    store.s().sampledIbi = marked;
+    const SessionId encoded = store.save(false, true, false, true);
+    QCOMPARE(encoded.kind(), SessionId::StoredSession);
+
+    const auto value = [&](const QString &column, const SessionId &id) {
+        return store.db.scalar(
+            QStringLiteral("SELECT %1 FROM Session WHERE SessionUuid = :id").arg(column),
+            {{QStringLiteral(":id"), id.toString()}});
+    };
+    Session::StoredBeats beats;
+    beats.intervals = value(QStringLiteral("SampledIBI"), encoded).toByteArray();
+    beats.artifacts = value(QStringLiteral("ArtifactFlag"), encoded).toByteArray();
+    beats.usable = Session::usableBeatCount(marked);
+    // Two empty columns would also be equal, so what is handed over is checked first.
+    QVERIFY(!beats.intervals.isEmpty());
+    QCOMPARE(beats.artifacts, QByteArray("\1\2").repeated(60));
+    QCOMPARE(beats.usable, 120);
+
+    // The same record under another id; the duplicate check is skipped because it would find the
+    // first row.
+    store.s().sessionId = SessionId::create();
+    QSqlQuery insert(store.sql());
+    QVERIFY(insert.prepare(Session::insertStatement()));
+    const SessionId handedOver =
+        store.s().toDatabase(false, false, true, false, &insert, &beats);
+    QCOMPARE(handedOver.kind(), SessionId::StoredSession);
+    QCOMPARE(store.rows(), 2);
+    const QStringList columns = PrimaryTable::fieldStringList();
+    for (const QString &column : columns) {
+        if (column.compare(QLatin1String("SessionUuid"), Qt::CaseInsensitive) == 0)
+            continue;
+        QVERIFY2(value(column, handedOver) == value(column, encoded), qPrintable(column));
+    }
+}
+
 // The device and its start match the stored row, but the beats start 5 s later and the session has
 // another length. It is still a duplicate and adds no row; the difference is reported once in a
 // message box and once in the log.
